The attachment move kill test draws its kill points from one fixed seed, so every run tries the same delays. Let whoever runs it choose another seed without rebuilding, and name the seed in use when a check fails. The default run keeps today's seed.

The test constructs `std::mt19937 random(20251216)`, and `delay(0, 50000)` turns its numbers into the points at which a child is killed. Since the seed is a literal, each run starts from the same sequence of delays. Scheduling moves the real kill instant a little, but widening the search on purpose means changing the source and rebuilding. A failure message also doesn't say which seed was in use, which starts to matter once the seed can vary.

I read the seed from the environment variable `ATTACHMENT_MOVE_KILL_SEED`. Seeding from `std::random_device` would vary the points too, but then an ordinary run would no longer be predictable, and this test should stay steady by default. An environment variable also reaches the test without a `main` of its own or any extra command line parsing. `SCOPED_TRACE` attaches the seed to failures raised later in the test body, including those from helpers it calls in this process, so the individual assertions can stay as they are.

A mistyped seed should not quietly run the usual one, because the person would believe that new points were tried. `KillSeed` therefore answers false unless the whole text is a decimal number that fits in 32 bits, and the test stops there with a message naming the variable. With the variable unset, the seed is 20251216 as now. With `7`, the present code still uses 20251216, while the new code seeds the generator with 7. The values `7x`, `-1` and an empty string fail the first assertion, and so does `4294967296`, which is one past the 32-bit range.

The same seed repeats the generator's sequence, not the exact instruction at which a child dies, so a failure may need several runs to return. The remaining checks probably do not depend on particular delays, but it is worth running the test once with a different seed and once with a malformed one to confirm both paths.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,20 @@
 constexpr int kMessages = 6;
 constexpr int kKills = 200;
 constexpr size_t kAttachmentBytes = 32 * 1024;
+// The environment variable that gives another seed, to try other kill points.
+constexpr const char* kSeedVariable = "ATTACHMENT_MOVE_KILL_SEED";
+
+// The seed of the kill points: the variable's, or the usual one when it is not
+// set. False when the variable holds anything but a decimal number of 32 bits.
+bool KillSeed(std::uint32_t* seed) {
+  *seed = 20251216;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 std::string AttachmentName(int index) { return "m" + std::to_string(index) + ".bin"; }
 
@@ -167,7 +184,10 @@
 };
 
 TEST_F(AttachmentMoveKillTest, AfterAnyKillTheAttachmentIsInTheMessageOrItsFileIsStoredAndLinked) {
-  std::mt19937 random(20251216);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << kSeedVariable << " holds no decimal number of 32 bits";
+  SCOPED_TRACE("kill points of seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // The kill points spread over the whole of a move: one takes some 45 ms
   // in the sanitizer build, so some kills let a move finish and most fall inside one.
   std::uniform_int_distribution<int> delay(0, 50000);
